Filling memory with memset, and moving a block with memmove to a higher address, run a full loop step for each single byte. Copies that go upward already handle eight bytes per step. These routines have to work with the caches off, where each loop instruction is likely to be costly, so large fills and upward moves spend much of their time on loop control.

Bring memset and the higher-destination case of memmove to eight bytes per step. Keep single-byte accesses with no alignment requirement, correct results for overlapping blocks, and the same return values.

The ascending copy helper, copy_ascending, works in groups: its main loop runs count / 8 times and copies a group of bytes in each step. The branch of memmove for a destination above the source does not share that. It runs a while loop that decrements count, copies one byte and tests count again. memset has the same shape, with an index that is compared and incremented for each byte stored.

The cost is loop control. For every byte, the compare, the branch and the counter update come on top of the load and the store that do the real work. The header promises that these routines work at any point of the boot, with the MMU and caches on or off. With the caches off, instruction fetches probably go to slow memory, so that overhead matters most exactly there. I have no timings, so this argument rests on the number of loop steps alone.

The obvious way to go faster is to store whole words, but I rule that out. The comment at the top of the file says that every access is a single byte, so that no argument needs any alignment, and the header repeats the byte-access promise. Word stores would need an aligned middle part with separate handling at both ends, and for the copy also a case where the two blocks are aligned differently. Unrolling the byte loops reduces the loop control and keeps the promise.

For the copy I add copy_descending beside copy_ascending. While count is at least 8, it copies the bytes at count - 1 down to count - 8 and then subtracts 8 from count. A short loop then copies the remaining bytes, at most seven, one at a time. Indexing from the fixed start of each block means that no end pointers have to be kept in step, and count - 8 cannot wrap because the loop condition has already established count >= 8.

The order inside a group is what keeps overlap correct. Suppose a ten-byte buffer holds 0123456789, and nine bytes move from offset 0 to offset 1. The present loop copies index 8 first and index 0 last, which gives 0012345678. The new helper copies indices 8 down to 1 in one group and then index 0 in the tail loop, with the same result. Each statement reads its source byte just before it writes, and no write lands on a source position that has yet to be read. Loading eight bytes first and storing them afterwards would also be safe, but it would need more registers for no benefit here.

A larger count shows the gain. For a move of 20 bytes to a higher address, the present while loop runs its body 20 times. The new code runs the group loop twice, taking count from 20 to 12 and then to 4, and the tail loop four times. That makes six loop bodies instead of 20, while the 20 loads and 20 stores remain.

For memset I add a helper named fill, which stores the value eight times, advances the block pointer by 8 and subtracts 8 from count. The tail is the indexed loop that memset has today, now limited to at most seven bytes. A call with c equal to 0x1AB and count 11 still writes eleven bytes of 0xAB, because the cast to byte happens before the value reaches fill. It takes one group and three single stores instead of eleven steps. fill advances its own copy of the pointer, so memset still returns the original block.

Small counts need no special case. With count 0, neither loop of either helper runs, so nothing is read or written. With count 7 only the tail loop runs, and with count 8 only the group loop does. Both helpers sit in the unnamed namespace and are called directly, so they add no exported name and no call through the address table. The comment on copy_ascending should point to its counterpart, and the comment at the top should say why the writing routines are grouped.

One point about the build has to be checked. The file already must be compiled so that loops do not become calls to these same routines, and the new loops depend on that too. Eight neighbouring stores of one value are also something a compiler might combine into a wider store. The image is probably built with unaligned accesses disabled, which would prevent that for a pointer of unknown alignment, but the flags deserve a look.

Tests should compare against a plain byte-by-byte model for counts 0 to at least 17, so that they cover no group, one group, two groups and the tails between them. For memmove they should place the destination 1, 7, 8 and 9 bytes above the source, so that the overlap falls inside a group, on its edge and beyond it. Both routines should be run at odd start addresses, with guard bytes on either side of the block, and the returned pointer should be checked as well.

@@ -1,5 +1,8 @@
 // Freestanding memory and string routines. Every access is a single byte, so
-// no argument needs any alignment. This file must be compiled so that the
+// no argument needs any alignment. The routines that write memory (memcpy,
+// memmove and memset) handle eight bytes per step of their main loop, because
+// loop control is costly while the caches are off.
+// This file must be compiled so that the
 // compiler does not turn a loop back into a call to one of these routines
 // (see lib/sources.mk and tests/lib/CMakeLists.txt).
 #include "lib/string_helpers.h"
@@ -15,6 +18,7 @@
 // bytes go strictly upward, so a destination below an overlapping source is
 // copied correctly; memmove relies on that. memmove reaches this through a
 // direct call within the file, never through the address table.
+// copy_descending is the counterpart for a destination above the source.
 inline void copy_ascending(byte* destination, const byte* source, size_t count) {
   for (size_t groups = count / 8; groups != 0; --groups) {
     destination[0] = source[0];
@@ -45,6 +49,44 @@
   if (count & 1) destination[0] = source[0];
 }
 
+// Descending byte copy, eight bytes per step from the end of both blocks, then
+// the remaining bytes (at most seven) one by one. Each byte is read before it
+// is written and the bytes go strictly downward, so a destination above an
+// overlapping source is copied correctly; memmove relies on that.
+inline void copy_descending(byte* destination, const byte* source, size_t count) {
+  for (; count >= 8; count -= 8) {
+    destination[count - 1] = source[count - 1];
+    destination[count - 2] = source[count - 2];
+    destination[count - 3] = source[count - 3];
+    destination[count - 4] = source[count - 4];
+    destination[count - 5] = source[count - 5];
+    destination[count - 6] = source[count - 6];
+    destination[count - 7] = source[count - 7];
+    destination[count - 8] = source[count - 8];
+  }
+  while (count != 0) {
+    --count;
+    destination[count] = source[count];
+  }
+}
+
+// Byte fill, eight bytes per step, then the remaining bytes (at most seven)
+// one by one. The stores stay single bytes, so the block needs no alignment.
+inline void fill(byte* block, byte value, size_t count) {
+  for (; count >= 8; count -= 8) {
+    block[0] = value;
+    block[1] = value;
+    block[2] = value;
+    block[3] = value;
+    block[4] = value;
+    block[5] = value;
+    block[6] = value;
+    block[7] = value;
+    block += 8;
+  }
+  for (size_t index = 0; index < count; ++index) block[index] = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,12 +106,7 @@
   }
   // Destination above the source: from the last byte down, so that an
   // overlapping source is read before it is overwritten.
-  byte* to_byte = static_cast<byte*>(destination);
-  const byte* from_byte = static_cast<const byte*>(source);
-  while (count != 0) {
-    --count;
-    to_byte[count] = from_byte[count];
-  }
+  copy_descending(static_cast<byte*>(destination), static_cast<const byte*>(source), count);
   return destination;
 }
 
@@ -123,9 +160,7 @@
 }
 
 void* STRING_HELPER_NAME(memset)(void* block, int c, size_t count) {
-  const byte value = static_cast<byte>(c);
-  byte* bytes = static_cast<byte*>(block);
-  for (size_t index = 0; index < count; ++index) bytes[index] = value;
+  fill(static_cast<byte*>(block), static_cast<byte>(c), count);
   return block;
 }
 
